The CTD profiles in the sample deployments all describe water of one salinity. Conductivity follows from temperature alone, so a profile never shows a halocline, and anything that derives salinity from the sample data gets a practically flat line. Please give each deployment area its own salinity layering: fresher water on top in some, saltier water on top in others, and nearly uniform water in the rest. The same seed must still give the same bytes on every run. The bytes for a given seed may differ from today's, but only from its first CTD profile onwards.

The water column in `Ocean` has a surface temperature, a deep temperature and a mixed layer, but salinity appears only in a comment. `Conductivity` takes a temperature and returns 29.0 + 0.93 × temperature, which the comment ties to a salinity of about 34.5. In the CTD profile the raw conductivity is that result plus a little noise, scaled by 800 and shifted by 200. The conductivity channel therefore carries no information that the temperature channel does not already have, apart from noise.

That is a weak sample for a CTD. Conductivity is measured mainly so that salinity can be derived, and salinity that changes with depth is what makes the channel worth recording. With the present data, a mistake that swaps two depths or pairs conductivity with the wrong temperature shows up only through the thermocline. This generator feeds tests, a benchmark and fuzz seeds, so the shapes it never produces are probably shapes that those users rarely exercise.

I add four fields to `Ocean`: surface and deep salinity, the thickness of the surface layer and the thickness of the halocline under it. `Salinity` returns the surface value down to `fresh_layer`, the deep value from `fresh_layer + halocline` downwards, and a linear transition in between. The temperature uses an exponential decay, and I considered copying that, but a bounded halocline lets me say exactly where it ends. Both bounds are also continuous with the linear part, so there is no artificial jump at either edge.

`Conductivity` then needs the salinity as a second argument. I keep the linear temperature term as it is and multiply it by (salinity / 34.5) to the power 0.9. At 34.5 the factor is 1, so the existing relation remains the reference point. A full seawater equation of state would be more exact, but it would bring in a page of coefficients for data that only has to be plausible. The drawn salinities lie roughly between 26 and 37, and a power law is adequate there.

As an example, take a temperature of 10 degC and leave out the noise. Today the conductivity is 38.3 mS/cm and the raw value is 200 + 38.3 × 800 = 30840 at any depth. Now suppose the surface salinity is 28, the deep salinity 34.5, `fresh_layer` 15 m and `halocline` 10 m. At 5 m the salinity is 28, the factor is about 0.829 and the raw value becomes about 25592. At 20 m the salinity is 31.25, halfway through the transition. At 30 m it is 34.5 and the raw value is 30840 again, exactly as before.

The same example shows a benefit for the encoded stream. `StreamEncoder` writes a step of up to 120 in one byte and anything larger as an absolute value. Over that 10 m halocline the raw conductivity changes by about 5250, so at one sample per metre each step is around 525 and needs the absolute form, while the layers above and below mostly keep small steps. The room check for a profile has to allow for the absolute form in every value. It probably does already, since a strong thermocline can also push conductivity past 120, but that is worth confirming.

Each deployment draws its layering once, because it describes the area and not a single dive. About 40 percent of areas get a surface 2 to 8 units fresher than the deep water, about 20 percent get one 0.5 to 1.5 units saltier, and the rest stay within 0.2 of it. The surface layer is 5 to 25 m thick and the halocline 5 to 15 m, so the transition is over by 40 m. The profiles belong to dives of more than 50 m, so they should start below the halocline and cross all of it.

Where the draws come from matters more than the draws themselves. If I took them from `random_`, every later draw would move, and each seed would produce a completely different deployment. Instead the `DeploymentWriter` constructor makes a second `Random`, seeded with the seed combined with a constant by XOR, and uses it only for the salinity. It is still a pure function of the seed, so repeated runs agree. The constructor is also the only place that has the seed at hand, so no extra member is needed.

Callers will notice one thing: the bytes for a given seed change from the first CTD profile on. The conductivity values differ there, and since their encoded length can differ too, later records can shift within the stream and the deployment can end at a slightly different point. Everything before that profile stays identical, because `random_` yields the same sequence. The conductivity noise is still one `Normal` call after the temperature's, which keeps that sequence intact. The comment at the top says that `Write` picks the deployment's parameters, so it needs a sentence about the salinity.

The existing checks compare two streams made with the same seed, and they should keep holding. A new test could decode a large sample, undo the raw scaling and divide each conductivity by 29.0 + 0.93 × temperature. For a seed with a fresh surface, that ratio should be clearly lower near the surface than at depth, whereas today it stays at 1 apart from noise. The seed should be chosen for its kind of area, because in a nearly uniform one the ratio hardly moves.

@@ -3,7 +3,8 @@
  * picks the deployment's parameters and writes the info block. It then repeats Cycle (surface
  * interval, dive, optional CTD profile and haul-out) until a Fits check reports no room. Each Fits
  * check keeps one byte free for the end code. Encoded bytes go to the sink in pieces, and the rest
- * of the target is filled with 0xFF.
+ * of the target is filled with 0xFF. The salinity layers are the one set of parameters that Write
+ * does not pick: the DeploymentWriter constructor draws them from a separate generator.
  */
 #include "tdr/sample_deployment.h"
 
@@ -53,6 +54,10 @@
   double surface_temperature = 14;
   double deep_temperature = 4;
   double mixed_layer = 30;  // m
+  double surface_salinity = 34.5;
+  double deep_salinity = 34.5;
+  double fresh_layer = 15;  // m, thickness of the water with the surface salinity
+  double halocline = 10;    // m, thickness of the transition below it
   double Temperature(double depth) const {
     if (depth <= mixed_layer) return surface_temperature;
     // Below the mixed layer the difference to deep water decays with an 80 m scale, so 80 m under
@@ -60,8 +65,40 @@
     return deep_temperature +
            (surface_temperature - deep_temperature) * std::exp(-(depth - mixed_layer) / 80);
   }
-  // Conductivity of water of salinity about 34.5 at this temperature, mS/cm.
-  double Conductivity(double temperature) const { return 29.0 + 0.93 * temperature; }
+  double Salinity(double depth) const {
+    if (depth <= fresh_layer) return surface_salinity;
+    if (depth >= fresh_layer + halocline) return deep_salinity;
+    // Between the two layers the salinity changes linearly with depth.
+    return surface_salinity +
+           (deep_salinity - surface_salinity) * (depth - fresh_layer) / halocline;
+  }
+  // Conductivity of water of this temperature and salinity, mS/cm. The linear term holds for a
+  // salinity of 34.5. Other salinities scale it by a power law, which is close enough for the
+  // range that PickSalinity draws from.
+  double Conductivity(double temperature, double salinity) const {
+    return (29.0 + 0.93 * temperature) * std::pow(salinity / 34.5, 0.9);
+  }
+  // Draws the salinity layers of one deployment area.
+  void PickSalinity(Random& random) {
+    deep_salinity = random.Uniform(34.2, 35.2);
+    const double kind = random.Uniform();
+    double difference = 0;  // surface less deep
+    if (kind < 0.4) {
+      // Near river mouths or melting ice, fresher water lies on top.
+      difference = -random.Uniform(2, 8);
+    } else if (kind < 0.6) {
+      // Strong evaporation leaves the surface saltier.
+      difference = random.Uniform(0.5, 1.5);
+    } else {
+      // Elsewhere the water is nearly uniform.
+      difference = random.Uniform(-0.2, 0.2);
+    }
+    surface_salinity = deep_salinity + difference;
+    // The halocline ends above 40 m. CTD profiles belong to dives of more than 50 m and start at
+    // 80 percent of that or deeper, so each of them crosses it.
+    fresh_layer = random.Uniform(5, 25);
+    halocline = random.Uniform(5, 15);
+  }
 };
 
 class DeploymentWriter {
@@ -69,7 +106,12 @@
   // sink_ keeps a reference, so the function passed in must outlive the writer.
   DeploymentWriter(std::size_t bytes, std::uint32_t seed,
                    const std::function<void(const std::uint8_t*, std::size_t)>& sink)
-      : target_(bytes), random_(seed), sink_(sink) {}
+      : target_(bytes), random_(seed), sink_(sink) {
+    // The salinity has a generator of its own, so that random_ yields the same sequence for
+    // everything else in the deployment.
+    Random salinity_random(seed ^ 0x5A17u);
+    ocean_.PickSalinity(salinity_random);
+  }
 
   // Returns the bytes of recorded data.
   std::size_t Write() {
@@ -278,8 +320,8 @@
       // 8000 plus 1000 per degC, and conductivity 200 plus 800 per mS/cm.
       v.pressure = Clamp16(600 + (depth * 1.01 + surface_dbar) * 30);
       v.temperature = Clamp16(8000 + temperature * 1000);
-      v.conductivity =
-          Clamp16(200 + (ocean_.Conductivity(temperature) + random_.Normal(0, 0.01)) * 800);
+      const double conductivity = ocean_.Conductivity(temperature, ocean_.Salinity(depth));
+      v.conductivity = Clamp16(200 + (conductivity + random_.Normal(0, 0.01)) * 800);
       AddExtraChannels(v, depth, temperature);
       return v;
     };
